The index readers in the desktop data code each walk their JSON arrays by hand. The capabilities of a topic, the topics of a model and the models of the index repeat the same steps, and each copy adds an empty record to its list before reading it. A fault therefore leaves a half-read record at the end of the list, and the old contents of a topic's or model's list are already gone. We want one rule for all three lists: a list holds complete records, and a failed read leaves it as it was. Accepted documents, results and error texts must stay the same.

The index is three lists nested in each other: models, the topics of a model, and the capabilities of a topic. Each level calls `fields::read_items` with its own lambda, and each lambda does the same thing: it calls `emplace_back()` on the target list and passes the new empty record to the reader of that record. In `read_topic` and `read_model` a `clear()` comes first. So one idea is written three times, with small differences between the copies.

The weakness is the order of the steps. The record joins the list before anything is known about it, so when its reader reports a fault, the record stays there, partly filled. The comment in `read_topic` says so outright, and the comment above `read_cap` adds that a failed cap must be discarded. That duty is stated at the reader but carried out elsewhere: today it only works because `read_index` returns the error text and lets its local `models` go out of scope.

I do not see a wrong result reaching a caller today. `read_index` gives either the whole list or a text, and the rest of the program uses it through that function, `carried_index` and `load_index`. What I want to remove is the dependence on the outermost function throwing everything away. Anyone who reuses `read_topic` on a record that is kept gets a list with a broken last entry, and has lost the earlier one as well.

My plan is a single template, `read_list`, that owns the rule. It builds a local `list`, and for each item it makes a fresh `record` and hands it to the record reader. Only when that reader reports no fault is the record moved into `list`. Only when the whole array has read is `list` moved into `out`. The `clear()` calls are then no longer needed, because the move assignment replaces whatever `out` held before.

Take a topic whose `caps` is `[["a","A","formula"],["b","B",3]]`. The third string of the second capability is a number, so `read_cap` faults there. Under the present lines `topic.caps` ends with two entries, the second having key "b", title "B" and an empty kind. Under the new lines the second record is dropped inside the lambda, `out` is never assigned, and `topic.caps` is what it was before the call, which is empty for a fresh topic. The fault itself is passed on unchanged in both versions, so its message and path do not differ.

If the 3 in that input is replaced by "formula", both versions give two entries in document order, because `push_back` appends in the order in which `read_items` delivers the items. An empty array gives an empty list in both: formerly through `clear()`, now because an empty `list` is assigned. That second case matters for a record that already had contents, since `[]` is a successful read and has to replace them. A value that is no array at all, say `"caps": "x"`, differs only in the side effect: today the list is cleared before `read_items` sees the string, whereas `read_list` leaves it alone.

I considered making every record reader all-or-nothing instead, each filling a local and assigning it at the end. That would put the same closing steps into `read_cap`, `read_topic` and `read_model`, which is the kind of repetition I am trying to get rid of. Since records of the index are read only as items of a list, one fresh record per item in `read_list` is enough. The readers may still stop halfway, and the comment above `read_cap` now says who drops the remains.

Another option is to have the readers return a `kz::Result` holding the record or the fault. The helpers in `fields` are shaped differently, though: `read_string` takes a value and an output reference and returns a `Read`, and a `Field` expects a function that returns a `Read`. With results I would have to convert between the two forms at every field. Keeping the signature `Read (const Value&, T&)` lets `read_list` take the existing readers as plain function pointers, and the record type is deduced from them.

The field tables need readers bound to one member. `read_model` already has a local lambda, `text`, for its strings, while `read_topic` spells the same thing out for `name`. I move this to `text_into` at namespace level and put `list_into` beside it for the lists. Both return a lambda that captures the member by reference, so the old warning still applies: such a reader must not outlive its record. It does not here, because the fields are temporaries of the `read_record` call, and the record belongs to the caller.

With that, both tables become one line per field, and the order, names and required flags of the fields stay as they are. In `read_index` the lambda goes away and `read_list` is called with `read_model`. The comment there has to change, since the models read before a fault no longer sit in the local `models`; it is simply still empty. The file now uses `std::vector` and `std::move` in a template of its own, so I include `<vector>` and `<utility>` directly.

The cost is small. Each record is moved once into `list`, and each finished list is moved once into its place. These are moves of strings and vectors, so no text is copied a second time. The index is also read only once per process through `load_index`, so I do not see a reason to trade the clearer rule for building records in place.

The readers have internal linkage, so a test can only reach them through `read_index`. It should pin down that a fault in a later capability, in a later topic and in a later model each gives an error with the same text as before, and that a valid document with several entries on each level keeps their order and contents. An empty `topics` array and an empty `caps` array are worth a case each, because they now pass through the final assignment instead of `clear()`. The existing checks on `read_index` and `carried_index` should hold without being touched.

@@ -2,6 +2,8 @@
 // its topics and titled capabilities, of which the program keeps the model it
 // carries.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fields.h"
 #include "kestro/data.h"
@@ -15,8 +17,36 @@
 using fields::Read;
 using kz::json::Value;
 
+// Reads a JSON array into `out`, one record per item, in the order of the array. A record reader
+// may stop halfway through its record, so each one fills a fresh record, which joins the list only
+// when it is complete. `out` is replaced once the whole array has read; a fault leaves it as it was.
+template <class T>
+Read read_list(const Value& v, std::vector<T>& out, Read (*read_one)(const Value&, T&)) {
+    std::vector<T> list;
+    Read fault = fields::read_items(v, [&](const Value& item) -> Read {
+        T record;
+        if (Read inner = read_one(item, record)) return inner;
+        list.push_back(std::move(record));
+        return std::nullopt;
+    });
+    if (!fault) out = std::move(list);
+    return fault;
+}
+
+// Makes a field reader bound to one string of a record. Like that of list_into, it holds a
+// reference to the member, so it must not outlive the record.
+auto text_into(std::string& out) {
+    return [&out](const Value& x) { return fields::read_string(x, out); };
+}
+
+// Makes a field reader bound to one list of a record, whose items are read with `read_one`.
+template <class T>
+auto list_into(std::vector<T>& out, Read (*read_one)(const Value&, T&)) {
+    return [&out, read_one](const Value& x) { return read_list(x, out, read_one); };
+}
+
 // Reads one capability, stored as three strings in a fixed order: key, title, kind. A fault in a
-// later string leaves the earlier ones already written, so a failed cap must be discarded.
+// later string leaves the earlier ones already written; read_list drops such a capability.
 Read read_cap(const Value& v, IndexCap& cap) {
     if (!v.is_array() || v.items().size() != 3) {
         // An array of the wrong size reports its length, so two items give "invalid length 2"; a
@@ -38,38 +68,20 @@
     return fields::read_record(
         v, "struct IndexTopic",
         {
-            Field{"name", true, [&](const Value& x) { return fields::read_string(x, topic.name); }},
-            Field{"caps", true,
-                  [&](const Value& x) {
-                      // The list is emptied first, so topics read into a used record do not mix
-                      // with its earlier capabilities.
-                      topic.caps.clear();
-                      // Each element is appended empty and then filled in place. A fault leaves
-                      // the half-read element at the end of the list.
-                      return fields::read_items(
-                          x, [&](const Value& item) { return read_cap(item, topic.caps.emplace_back()); });
-                  }},
+            Field{"name", true, text_into(topic.name)},
+            Field{"caps", true, list_into(topic.caps, read_cap)},
         });
 }
 
 Read read_model(const Value& v, IndexModel& model) {
-    // Makes a reader bound to one string of the model. It holds a reference, so it must not
-    // outlive `model`.
-    auto text = [](std::string& out) { return [&out](const Value& x) { return fields::read_string(x, out); }; };
     return fields::read_record(v, "struct IndexModel",
                                {
-                                   Field{"id", true, text(model.id)},
-                                   Field{"display", true, text(model.display)},
-                                   Field{"field", true, text(model.field)},
-                                   Field{"summary", true, text(model.summary)},
-                                   Field{"version", true, text(model.version)},
-                                   Field{"topics", true,
-                                         [&](const Value& x) {
-                                             model.topics.clear();
-                                             return fields::read_items(x, [&](const Value& item) {
-                                                 return read_topic(item, model.topics.emplace_back());
-                                             });
-                                         }},
+                                   Field{"id", true, text_into(model.id)},
+                                   Field{"display", true, text_into(model.display)},
+                                   Field{"field", true, text_into(model.field)},
+                                   Field{"summary", true, text_into(model.summary)},
+                                   Field{"version", true, text_into(model.version)},
+                                   Field{"topics", true, list_into(model.topics, read_topic)},
                                });
 }
 
@@ -81,11 +93,8 @@
     kz::json::ParseResult parsed = kz::json::parse(text);
     if (!parsed.ok()) return parsed.error().text();
     std::vector<IndexModel> models;
-    Read fault =
-        fields::read_items(parsed.value(), [&](const Value& item) { return read_model(item, models.emplace_back()); });
-    // The models read before the fault are dropped with the local vector, so callers don't see a
-    // partial index.
-    if (fault) return fault->text();
+    // On a fault `models` is still empty, and the caller gets the error text alone.
+    if (Read fault = read_list(parsed.value(), models, read_model)) return fault->text();
     return models;
 }
 
